The notification tests let a receiver unregister itself or a receiver that has already had its turn. They do not pin down what happens to a receiver that is unregistered before its turn comes, and a message filter that tries to register another one from inside a delivery is silently ignored by the test tracer. Please cover both situations for notifiers, message filters and pre-message filters, and cover notifier changes made in a nested delivery that must hold in the outer one. Window code relies on these rules when handlers open or close things.

The paint manager promises that receivers may come and go while a delivery is under way, and that each one still registered when its turn comes gets its turn, once. The filter loop in the existing test checks part of that promise. There, one removes itself and two removes one, so each removal concerns a filter that has already been called. A list that wrongly called an unregistered receiver further along would still produce one, two, three and pass.

The opposite direction matters more in practice. When a handler closes a panel, it probably unregisters the panel's own receiver, which may stand later in the same list and may be destroyed straight afterwards. If the manager still called it, the call would go to a dead object. So the first thing to pin down is that a receiver removed ahead of its turn is skipped, while the one after it still gets called.

Registration from inside a delivery is covered for notifiers only. The existing trace acting:x, late:x, late:y shows that a notifier registered on the way is served in that same delivery. For filters the tracer cannot express this at all. Its MessageHandler acts on pQueueFrom, bRemoveSelf and pRemove, but it never looks at pAdd, and pAdd is declared as INotifyUI*, which neither filter registration method accepts.

I therefore make pAdd a CTracer*, like pRemove. A CTracer is both a notifier and a message filter, so one pointer serves all three lists, and the existing use with late keeps compiling because late is a CTracer. A separate pointer of type IMessageFilterUI* would also work, but the tracer would then have two members for one idea, and a test could set the wrong one without any complaint.

A filter also has to know which list to register with, because both kinds arrive through the same MessageHandler. For removal the tracer simply tries both lists, which is harmless when the entry is absent. Registering in both would not be harmless: the added filter would remain in the list that the test is not looking at, and it would appear in the next round. I prefer an explicit bPreFilter flag, false by default, so that existing tracers are unaffected.

In MessageHandler the registration comes before the removals, and pAdd is reset to NULL afterwards. The reset matters because these tests send more than one message through the same tracer. Without it, every message would register late again, and the second trace would contain it more than once. With it, a test that runs the scenario for both kinds of filter has to set pAdd again for each kind.

Take message filters registered as acting, doomed and last, where acting removes doomed and has late in pAdd. With the present MessageHandler the registration request has no effect, so a WM_USER message can at best yield acting, last. With the new handling the expected trace is acting, last, late. The name doomed must not appear, because its slot is empty when the walk reaches it, and late comes at the end because registration appends.

I send a second message to the same filters and expect the same trace. This catches a different kind of mistake, namely gaps that are closed wrongly once the first walk is over, for example by dropping last or by reordering the entries. After that, removing doomed must answer false, and removing acting, last and late must each answer true. These answers confirm the registrations directly, and they also leave nothing registered that lives on the test's stack.

Nested deliveries deserve a case of their own, since there the outer walk is paused while the list changes beneath it. I let first send inner from inside outer, and let second remove doomed and register late when inner reaches it. The expected trace is first:outer, first:inner, second:inner, late:inner, second:outer, late:outer. Both walks must skip doomed, and both must reach late exactly once. The second attempt to remove doomed, during outer, finds nothing and changes nothing.

These expectations rest on what the dispatch list documents: its size is read on every step, a removed entry leaves an empty slot, and only the outermost walk closes the gaps. I assume that both filter lists are walked the same way as the notifiers. The manager declares all three with the same list type, and its comment states one rule for them. I do not assert the result value of the pre-message call, because that is a separate matter from who gets a turn.

The existing filter loop picks between the two kinds of filter by hand for registering, sending and removing. A second test with the same choice would double that code, so I move it into three small fixture helpers and let the existing loop use them. Its checks stay as they are: the same trace, the same message text on failure, and the same answers for one, two and three. The helper that sends the message clears the trace first, as the loop does today.

The notifier test that ends with late:y also leaves late registered when it finishes, although late is a local object. I close that test by checking that acting is no longer registered and that late still is, which removes it at the same time. This states the outcome of the change made during delivery, not just its trace, and it matches how the new cases end. The manager itself needs no change for any of this.

@@ -49,6 +49,9 @@
     {
         g_aTrace.push_back(sTag + (bHandled ? L":preset" : L""));
         if (pQueueFrom != NULL) pManager->SendNotify(pQueueFrom, L"fromfilter", 0, 0, true);
+        if (pAdd != NULL && bPreFilter) pManager->AddPreMessageFilter(pAdd);
+        else if (pAdd != NULL) pManager->AddMessageFilter(pAdd);
+        pAdd = NULL;
         if (bRemoveSelf) pManager->RemoveMessageFilter(this);
         if (bRemoveSelf) pManager->RemovePreMessageFilter(this);
         if (pRemove != NULL) pManager->RemoveMessageFilter(pRemove);
@@ -62,14 +65,34 @@
     bool bConsume = false, bRemoveSelf = false;
     LRESULT lResult = 0;
     CControlUI *pQueueFrom = NULL, *pChainFrom = NULL, *pKillTimersOf = NULL, *pSetTimerFor = NULL;
-    INotifyUI* pAdd = NULL;
-    CTracer* pRemove = NULL;
+    CTracer *pAdd = NULL, *pRemove = NULL;  // pAdd is registered once
+    bool bPreFilter = false;  // as a filter, registers pAdd among the pre-message filters
     const wchar_t* pstrNested = NULL;  // sent once, synchronously, from inside a delivery
 };
 
 struct Notify : ::testing::Test, CManagedTree
 {
     void SetUp() override { g_aTrace.clear(); }
+
+    // Both kinds of filter alike: pre-message filters with bPre, else message filters.
+    void AddFilter(bool bPre, CTracer* pFilter)
+    {
+        if (bPre) pm.AddPreMessageFilter(pFilter);
+        else pm.AddMessageFilter(pFilter);
+    }
+    bool RemoveFilter(bool bPre, CTracer* pFilter)
+    {
+        return bPre ? pm.RemovePreMessageFilter(pFilter) : pm.RemoveMessageFilter(pFilter);
+    }
+    // What the filters of one kind trace for one message.
+    Trace TraceMessage(bool bPre)
+    {
+        g_aTrace.clear();
+        LRESULT lRes = 0;
+        if (bPre) pm.PreMessageHandler(WM_USER, 0, 0, lRes);
+        else Handle(WM_USER);
+        return g_aTrace;
+    }
 
     // The probe that got the timer event of a Win32 timer id, if any.
     CControlUI* TimerTarget(UINT uWinTimer)
@@ -113,6 +136,8 @@
     pm.SendNotify(NULL, L"x");
     pm.SendNotify(NULL, L"y");
     EXPECT_EQ((Trace{L"acting:x", L"late:x", L"late:y"}), g_aTrace);
+    EXPECT_FALSE(pm.RemoveNotifier(&acting));
+    EXPECT_TRUE(pm.RemoveNotifier(&late));
 }
 
 TEST_F(Notify, QueuedNotificationsWaitForTheNextDelivery)
@@ -185,6 +210,46 @@
     EXPECT_FALSE(pm.RemoveMessageFilter(&first));
     // The filters go before the window's last messages do.
     EXPECT_TRUE(pm.RemoveMessageFilter(&third));
+}
+
+TEST_F(Notify, ReceiversRemovedOrAddedAheadOfTheirTurnCountInTheSameDelivery)
+{
+    // The first removes the second before its turn and adds one that gets its turn last.
+    CTracer acting(L"acting", &pm), doomed(L"doomed", &pm), last(L"last", &pm), late(L"late", &pm);
+    acting.pRemove = &doomed;
+    acting.pAdd = &late;
+    for (CTracer* pReceiver : {&acting, &doomed, &last}) pm.AddNotifier(pReceiver);
+    pm.SendNotify(NULL, L"x");
+    EXPECT_EQ((Trace{L"acting:x", L"last:x", L"late:x"}), g_aTrace);
+    EXPECT_FALSE(pm.RemoveNotifier(&doomed));
+    for (CTracer* pReceiver : {&acting, &last, &late}) EXPECT_TRUE(pm.RemoveNotifier(pReceiver));
+
+    for (bool bPre : {false, true}) {
+        acting.pAdd = &late;
+        acting.bPreFilter = bPre;
+        for (CTracer* pFilter : {&acting, &doomed, &last}) AddFilter(bPre, pFilter);
+        // The second message finds the same filters in the same order.
+        for (int nMessage : {1, 2}) {
+            EXPECT_EQ((Trace{L"acting", L"last", L"late"}), TraceMessage(bPre))
+                << (bPre ? "pre-message filters" : "message filters") << ", message " << nMessage;
+        }
+        EXPECT_FALSE(RemoveFilter(bPre, &doomed));
+        for (CTracer* pFilter : {&acting, &last, &late}) EXPECT_TRUE(RemoveFilter(bPre, pFilter));
+    }
+}
+
+TEST_F(Notify, ChangesMadeInANestedDeliveryCountInTheOuterOne)
+{
+    CTracer first(L"first", &pm), second(L"second", &pm), doomed(L"doomed", &pm), late(L"late", &pm);
+    first.pstrNested = L"inner";
+    second.pRemove = &doomed;
+    second.pAdd = &late;
+    for (CTracer* pReceiver : {&first, &second, &doomed}) pm.AddNotifier(pReceiver);
+    pm.SendNotify(NULL, L"outer");
+    EXPECT_EQ((Trace{L"first:outer", L"first:inner", L"second:inner", L"late:inner", L"second:outer", L"late:outer"}),
+              g_aTrace);
+    EXPECT_FALSE(pm.RemoveNotifier(&doomed));
+    for (CTracer* pReceiver : {&first, &second, &late}) EXPECT_TRUE(pm.RemoveNotifier(pReceiver));
 }
 
 TEST_F(Notify, ReceiversRemovedDuringADeliveryLeaveTheOthersTheirTurnOnce)
@@ -211,18 +276,12 @@
     one.bRemoveSelf = true;
     two.pRemove = &one;
     for (bool bPre : {false, true}) {
-        for (CTracer* pFilter : {&one, &two, &three}) {
-            if (bPre) pm.AddPreMessageFilter(pFilter);
-            else pm.AddMessageFilter(pFilter);
-        }
-        g_aTrace.clear();
-        LRESULT lRes = 0;
-        if (bPre) pm.PreMessageHandler(WM_USER, 0, 0, lRes);
-        else Handle(WM_USER);
-        EXPECT_EQ((Trace{L"one", L"two", L"three"}), g_aTrace) << (bPre ? "pre-message filters" : "message filters");
-        EXPECT_FALSE(bPre ? pm.RemovePreMessageFilter(&one) : pm.RemoveMessageFilter(&one));
-        EXPECT_TRUE(bPre ? pm.RemovePreMessageFilter(&two) : pm.RemoveMessageFilter(&two));
-        EXPECT_TRUE(bPre ? pm.RemovePreMessageFilter(&three) : pm.RemoveMessageFilter(&three));
+        for (CTracer* pFilter : {&one, &two, &three}) AddFilter(bPre, pFilter);
+        EXPECT_EQ((Trace{L"one", L"two", L"three"}), TraceMessage(bPre))
+            << (bPre ? "pre-message filters" : "message filters");
+        EXPECT_FALSE(RemoveFilter(bPre, &one));
+        EXPECT_TRUE(RemoveFilter(bPre, &two));
+        EXPECT_TRUE(RemoveFilter(bPre, &three));
     }
 }
 
